When PBCombineRangeWithNormalizedRanges meets a list entry that is no boxed range while adding or subtracting, the exception can name PBAddRangeToNormalizedRanges or PBIndexOfRangeInRanges, which the caller never called. It should name the combining operation, so that the message points to the faulty call.

An entry that is no boxed range raises NSInvalidArgumentException, and the message begins with the operation name that the reading code passes down. PBCombineRangeWithNormalizedRanges gets its work done by `added` and `subtracted`, and both hand the caller's list to another public operation. `added` calls PBAddRangeToNormalizedRanges, which reads the list under its own name. `subtracted` calls PBIndexOfRangeInRanges first, and only its later `rangesOf` call passes the right name.

For subtraction, the name even depends on the range. Take a list with (0, 3) followed by a string. Subtracting (1, 1) finds entry 0 at once, so `rangesOf` meets the string and the message begins with "PBCombineRangeWithNormalizedRanges:". Subtracting (8, 2) touches nothing in (0, 3), so the search itself reaches the string and probably reports "PBIndexOfRangeInRanges:". Adding (8, 2) reports "PBAddRangeToNormalizedRanges:". With the new code, all three messages begin with "PBCombineRangeWithNormalizedRanges:".

For adding, I move the body of PBAddRangeToNormalizedRanges into a helper that takes the operation name. The public function passes its own name, so its message stays the same, and `added` passes the combining one. For subtraction, I copy the list before the search. `rangesOf` then checks the entries under the right name, and the search finds nothing left to refuse. Giving the search a name parameter as well would avoid the copy when no entry is touched, but it would need a second helper for a small saving. Catching the exception and rewording it would be clumsier than passing the right name from the start.

A null list still works: `rangesOf` gives no ranges for it, the search finds nothing, and `subtracted` returns the null list as before. An untouched list is still returned itself, not as a copy. Tests should pin the start of the message for adding, for subtracting a range that touches an earlier entry, and for subtracting one that touches none. A direct call of PBAddRangeToNormalizedRanges should still report its own name. I still have to check that no existing test expects the old names.

@@ -163,20 +163,33 @@
                           isRemZeros ? Empties::remove : Empties::keep);
 }
 
-NSArray* PBAddRangeToNormalizedRanges(NSRange addRng, NSArray* rngs) {
-    Ranges all = rangesOf(rngs, "PBAddRangeToNormalizedRanges:");
+namespace {
+
+// `operation` is the public operation that an exception about an entry names.
+NSArray* listWithRange(NSRange addRng, NSArray* rngs, const char* operation) {
+    Ranges all = rangesOf(rngs, operation);
     all.push_back(addRng);
     return normalizedList(std::move(all), Empties::remove);
 }
 
-namespace {
+}  // namespace
+
+NSArray* PBAddRangeToNormalizedRanges(NSRange addRng, NSArray* rngs) {
+    return listWithRange(addRng, rngs, "PBAddRangeToNormalizedRanges:");
+}
+
+namespace {
+
+constexpr const char* kCombineOperation = "PBCombineRangeWithNormalizedRanges:";
 
 // The list after the range was taken away from the first entry that it touches.
 NSArray* subtracted(NSRange range, NSArray* ranges, NSUInteger& active) {
+    // Copying before the search checks the entries, so an exception names the combining operation
+    // and not the search.
+    Ranges left = rangesOf(ranges, kCombineOperation);
     // A range that touches no entry leaves the list and an active index of 0.
     NSUInteger index = PBIndexOfRangeInRanges(range, ranges);
     if (index == NSNotFound) return ranges;
-    Ranges left = rangesOf(ranges, "PBCombineRangeWithNormalizedRanges:");
     NSRange pieces[2];
     int count = PBSubtractionRanges(left[index], range, pieces);
     auto place = left.erase(left.begin() + index);
@@ -190,7 +203,7 @@
 }
 
 NSArray* added(NSRange range, NSArray* ranges, NSUInteger& active) {
-    NSArray* all = PBAddRangeToNormalizedRanges(range, ranges);
+    NSArray* all = listWithRange(range, ranges, kCombineOperation);
     // The active range is the merged entry that now holds the added range.
     NSUInteger index = PBIndexOfRangeInRanges(range, all);
     active = index == NSNotFound ? 0 : index;
